Tool events whose type reports a failure, a cancellation or a timeout, such as "tool_error" or "tool_timeout", are classified as tool calls instead of tool results. A failed call then looks like a second call that never finishes. Classify these events as results.

ClassifyEvent computes one flag, result, that decides whether a tool event gets the call type or the result type. Today the flag is true only when the type contains "result" or "complete". A type that says the call ended badly contains neither word, so "tool_error" with tool "bash" leaves result false and the event counts as another call. Anyone pairing calls with results then sees two starts and no end.

I want the flag to mean that the tool call is over, whatever the outcome. The two existing words keep matching anywhere in the type, and I add a short set of failure endings: error, failed, both spellings of cancelled, timeout and timed_out. Searching for "error" anywhere would be shorter, but it would also catch a bare "error", which may be a notice about the whole run rather than the end of a tool call. Matching the word as a suffix with its leading underscore avoids that. The result types already exist, so no new event type is needed.

With the present lines, "tool_error" and "tool_timeout" both give result false; with the new ones both give true, so "tool_error" with "bash" becomes "bash.result". "tool_result" gives true before and after, and a plain "error" gives false before and after. The check on thinking types still comes before any use of the flag, so those events do not change. Hyphenated spellings probably need nothing extra, because ClassifyEvent appears to receive the type already folded to underscores.

Both ClassifyProviderEvent and NormalizeProviderEvent are used by the workflow engine, and their answers have to agree. Changing the shared flag rather than either entry point should keep them in step. A test should pin one type for each ending, the bare "error" with a tool name, and an ordinary call type that must remain a call. Code that counts calls or results will see the failed ones move from the first group to the second, which is the intended effect.

@@ -35,12 +35,27 @@
 
 using base::text::Contains;
 
+// True when the type says that a tool call is over: with a result, or by failing, being cancelled
+// or running out of time. The failure words count only as a suffix after "_", so a bare "error",
+// which need not be about a tool call, does not end one.
+bool EndsToolCall(std::string_view type) {
+  if (Contains(type, "result") || Contains(type, "complete")) return true;
+  constexpr std::string_view kFailureEndings[] = {"_error",    "_failed",  "_cancelled",
+                                                  "_canceled", "_timeout", "_timed_out"};
+  for (std::string_view ending : kFailureEndings) {
+    if (type.ends_with(ending)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EventType ClassifyEvent(std::string_view type, std::string_view tool_name) {
   // Hyphens are kept in tool names, so "run-command" does not match "run_command" below.
   const std::string tool = LowerTrimmed(tool_name, false);
-  const bool result = Contains(type, "result") || Contains(type, "complete");
+  // Picks the result type over the call type in the tool rules below: "tool_error" with tool
+  // "bash" is "bash.result".
+  const bool result = EndsToolCall(type);
   // The rules run from specific to general and the first match wins: "reasoning" with tool "bash"
   // is thinking, not a bash call.
   if (type == "thinking" || type == "reasoning" || type.ends_with("thinking_started")) {
